When Spanish or English is chosen, an application catalog can be satisfied by the wrong file. If `korva_platform_es.qm` is missing from a search folder, a `korva_platform.qm` or `korva.qm` there is installed instead. `setLanguage()` then treats the catalog as found, and a correct file in a later folder is never reached.

An application catalog should count as found only when a usable file with its full name, language suffix and `.qm` extension included, is in a search folder. Otherwise `setLanguage()` should return false as documented. The lookup of Qt's own catalog should stay as it is.

For each application catalog, `setLanguage()` builds a name such as `korva_platform_es` and passes it with each folder in `m_dirs` to `QTranslator::load()`. The first call that returns true sets `found` and ends the search. The code therefore reads a true result as proof that this folder holds the catalog of the chosen language.

`QTranslator::load()` does not promise that. With its default delimiters it tries the name with `.qm` appended, then the bare name, and if neither is a readable file it cuts the name at the last underscore or dot and tries again. For `korva_platform_es` the later candidates are `korva_platform.qm`, `korva_platform`, `korva.qm` and `korva`. This suits callers who want a general translation in place of a regional one, but here the part being cut off is the language itself, and after that part of the catalog's own name.

Take language 2, the catalog `korva_platform`, and two folders A and B, where A holds only a valid `korva.qm` and B holds `korva_platform_es.qm`. At present the call for A shortens the name until it reaches `korva.qm`, loads it and returns true, so the loop breaks and B is never tried. With the full name required, A is passed over and `korva_platform_es.qm` is loaded from B. If B is empty as well, the present code still installs `korva.qm` and takes the `found` branch, whereas the new code takes the else branch. That matters to callers, because `setLanguage()` is documented to return false when a catalog of the language was not found, and the shared test helper checks that result to detect a missing catalog.

I put the lookup in a file-local function, `loadCatalog()`, which takes the translator, the full name without extension and the list of folders. For each folder it checks that the name plus `.qm` is a readable regular file, and only then calls `load()`. Since `load()` tries exactly that path first, it never gets as far as a shortened name. The readability check is needed as well as `isFile()`, because `load()` also skips unreadable files and would start shortening again.

Two alternatives are close at hand. Passing custom search delimiters to `load()` could stop the shortening, but the bare name without `.qm` would still be accepted, and the intent would be hidden in an argument that is easy to misread. Inspecting the translator's file path after loading would mean loading a wrong file first and then rejecting it. Checking before the call is simpler, and I can still pass `name` and `dir` to `load()` in the same form as today.

The order of the folders is unchanged, so the first usable copy still wins. A damaged file with the right name makes `load()` return false, and the loop moves on to the next folder, as it does now. One result becomes stricter on purpose: a file called `korva_es` with no extension is accepted today and will no longer be. The documented names are `korva_es.qm` and `korva_en.qm`, so I don't expect anything to depend on the bare form, but the catalogs that the tests supply should be checked for it.

Qt's own catalog goes through a separate `load()` call, and I leave its behaviour alone. There the name for Portuguese is `qtbase_pt_BR`, and shortening it to `qtbase_pt` gives a reasonable substitute in the same language. As the two lookups will now differ, a short comment at that call should explain why, so that nobody later unifies them by mistake. Portuguese needs nothing else, because application catalogs are only loaded when the language is not `Portuguese`.

A test should use temporary folders and a small valid catalog file. With only the shortened name present, `setLanguage(2)` should return false and the catalog's texts should stay untranslated. With the shortened name in the first folder and the full name in the second, it should return true and give the Spanish text. A third case could put a damaged full-name file ahead of a good one, to pin down that the search continues.

@@ -6,10 +6,35 @@
 #include "LanguageDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// Loads <name>.qm from the first folder that holds a usable copy. QTranslator::load() alone is not
+// enough: when the file is missing it cuts the name at the last '_' or '.' and tries again, so
+// korva_platform_es would be satisfied by korva_platform.qm or even korva.qm, whatever their
+// language. It tries the whole name with ".qm" first, so once that file is known to be readable
+// no shorter name is reached.
+bool loadCatalog(QTranslator &translator, const QString &name, const QStringList &dirs)
+{
+    const QString fileName = name + QLatin1String(".qm");
+    for (const QString &dir : dirs) {
+        const QFileInfo file(QDir(dir), fileName);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        // A damaged copy is passed over, and the next folder gets its turn.
+        if (translator.load(name, dir))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent) : QObject(parent)
 {
@@ -75,6 +100,8 @@
         // qtbase_es.
         static const char *const qtLocale[] = {"", "pt_BR", "es", "en"};
         auto t = std::make_unique<QTranslator>();
+        // Not loadCatalog(): here it is welcome that load() shortens a name it does not find, since
+        // qtbase_pt can stand in for qtbase_pt_BR.
         if (t->load(m_qtCatalog + QLatin1Char('_') + QLatin1String(qtLocale[language]),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(t.get());
@@ -85,13 +112,9 @@
     if (language != Portuguese) {
         for (const QString &catalog : m_catalogs) {
             auto t = std::make_unique<QTranslator>();
-            bool found = false;
-            // The first folder holding the catalog wins. Qt asks the latest installed translator
-            // first, so these take precedence over Qt's own catalog.
-            for (const QString &dir : m_dirs)
-                if ((found = t->load(catalog + QLatin1Char('_') + suffix(language), dir)))
-                    break;
-            if (found) {
+            // Qt asks the latest installed translator first, so these take precedence over Qt's
+            // own catalog.
+            if (loadCatalog(*t, catalog + QLatin1Char('_') + suffix(language), m_dirs)) {
                 QCoreApplication::installTranslator(t.get());
                 m_translators.push_back(std::move(t));
             } else {
